When a scripted step in the airspace command tests meets a different modal from the one it was written for, it records a failure and returns with that modal still open. The command under test then keeps waiting in the modal, so the run hangs instead of reporting a failed test. A step that meets the wrong modal should fail its test with a message naming both the expected dialog and the one that opened. It should also close that modal, so the command returns and the test ends. A test should pin this behaviour down.

The steps that play the user at a dialog all begin the same way. They cast the modal with `qobject_cast` to the class they expect, and then call `ASSERT_NE` on the result. This happens in `WithEditor`, in the segment accuracy test and in the two DY notice tests. When the cast succeeds, the step goes on to read and close the dialog, and nothing is wrong.

The trouble is in the failing branch. `ASSERT_NE` records a fatal failure and returns, but the comment in `WithEditor` already says that it returns only from the lambda. The lines that would close the modal come after the assertion, so they are skipped. The modal stays on screen and the command that opened it is still inside the modal's event loop.

Nothing else rescues the test. `ModalScript` remembers the modal it handed out last and ignores it on later polls, so no other step gets a chance to close it. Its rule of rejecting unexpected dialogs applies only to modals beyond the end of the script, and here a step was available and has been used up. The failure is recorded, but `Dispatch` does not return and the test body never reaches its remaining checks.

Take a step that expects `DyNoticeDialog` while the command `kSetCtrAccuracy` opens a `ValueDialog`. With the present pattern the cast gives null, `ASSERT_NE(dialog, nullptr)` fails, the lambda returns, and the `ValueDialog` remains visible with the test stuck behind it. With the new code the same cast gives null, the test gets a failure reading "Step for trelvik::DyNoticeDialog met trelvik::ValueDialog", the dialog is rejected, and `Dispatch` returns. When the dialog is the expected one, the step receives the same pointer as before and carries on as it does today.

I put the cast and the failing branch into one function template, `ExpectDialog`, which returns the typed pointer or null. Each step then needs only a null check and a plain return. Writing the rejection out in four lambdas would also work, but the next dialog test would probably copy the short form and bring the hang back. I also considered a helper that wraps the whole step and passes the typed dialog to a callback. That would mean rewriting every body from pointer to reference, which is a lot of movement for no extra safety.

`ModalScript` itself could be changed to reject whatever is still open after a step. I leave it alone, because it deliberately supports steps that finish later: its `Later` helper returns at once and acts from the dialog's own event loop. A blanket rejection after each step would break that use. The knowledge that a modal is the wrong one belongs to the step, so the step is where it should be closed.

How the modal is closed matters. For a `QDialog` I call `reject()`, and only for other widgets `close()`, which is the same choice `ModalScript` makes for a modal beyond its script. Calling `close()` on everything would be shorter, but a Qt message box without an escape button ignores a close request, so such a box would still hang the run. `reject()` ends the box regardless of its buttons.

The failure changes from fatal to non-fatal, since `ExpectDialog` returns a value and gtest's fatal macros need a void function. `ADD_FAILURE` fails the test just as firmly. No stopping power is lost either, because the fatal version ended only the lambda and never the test body. The message becomes more useful, since the two class names from the meta objects replace a bare comparison with a null pointer.

The new test has to provoke exactly this mismatch and still pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it captures the expected failure and checks its text. The test scripts a step for `DyNoticeDialog`, dispatches `kSetCtrAccuracy`, and expects the message prefix that names the expected class. Reaching the line after `Dispatch` already shows that the dialog was closed. The remaining checks say that the step got a null pointer, the script is used up with no unexpected modal, no message box was recorded, and `ctrSegError` is still 10, as a dialog dismissed without OK should leave it. I start `matched` at true, so a step that never ran could not pass for one that got null.

Two comments at `WithEditor` need mending. The one above it speaks of opening the editor on `row`, although the function has no such parameter and only queues a step, so it should say that. The one inside explains the failing `ASSERT`, which is gone from that lambda. The rejection of an editor still visible after `act` stays, because a refused OK leaves the right dialog open, and that is a separate case from meeting the wrong one.

@@ -2,6 +2,7 @@
 // its questions, the guards, the OpenAir editor and the other list commands.
 #include "ui/airspace/airspace_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -279,13 +280,44 @@
   EXPECT_EQ(text.str(), "AN CTR TWO\r\nAL GND\r\nAH 2500 m\r\nV X = 46:20:00.0 N   6:05:00.0 E\r\nDC 5.0000\r\n");
 }
 
-// Opens the editor on `row` and hands it to `act`.
+// The modal as the dialog its step is written for. Any other modal fails the test, is closed and
+// gives null: the script hands a modal to one step only, so one left open here would keep the
+// command, and with it the test, waiting for good.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget& modal) {
+  auto* expected = qobject_cast<Dialog*>(&modal);
+  if (expected != nullptr) return expected;
+  ADD_FAILURE() << "Step for " << Dialog::staticMetaObject.className() << " met " << modal.metaObject()->className();
+  // A message box without an escape button ignores close(), so dialogs are rejected.
+  if (auto* other = qobject_cast<QDialog*>(&modal)) {
+    other->reject();
+  } else {
+    modal.close();
+  }
+  return nullptr;
+}
+
+TEST_F(AirspaceCommandsTest, AStepMeetingAnotherDialogFailsAndClosesIt) {
+  ModalScript script;
+  bool matched = true;
+  script.Add([&](QWidget& modal) { matched = ExpectDialog<DyNoticeDialog>(modal) != nullptr; });
+  // The command opens the accuracy dialog and returns only once that dialog is closed.
+  EXPECT_NONFATAL_FAILURE(window->Dispatch(cmd::kSetCtrAccuracy), "Step for trelvik::DyNoticeDialog met");
+  EXPECT_FALSE(matched);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
+  // Closed without OK: no message, and the setting stays.
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_EQ(settings.ctrSegError, 10);
+}
+
+// Queues a step that hands the editor, once a command opens it, to `act`.
 void WithEditor(ModalScript& script, const std::function<void(CtrEditorDialog&)>& act) {
-  // A failing ASSERT returns only from this lambda. An editor still visible after act, as after a
-  // refused OK, is rejected so the step leaves no dialog open.
+  // An editor still visible after act, as after a refused OK, is rejected so the step leaves no
+  // dialog open.
   script.Add([act](QWidget& modal) {
-    auto* editor = qobject_cast<CtrEditorDialog*>(&modal);
-    ASSERT_NE(editor, nullptr);
+    auto* editor = ExpectDialog<CtrEditorDialog>(modal);
+    if (editor == nullptr) return;
     act(*editor);
     if (editor->isVisible()) editor->reject();
   });
@@ -434,8 +466,8 @@
     ModalScript script;
     bool closed = false;
     script.Add([&](QWidget& modal) {
-      auto* dialog = qobject_cast<ValueDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ExpectDialog<ValueDialog>(modal);
+      if (dialog == nullptr) return;
       EXPECT_EQ(dialog->windowTitle(), "Set max. segment error");
       EXPECT_EQ(dialog->Field().text(), "10");
       EXPECT_TRUE(
@@ -471,8 +503,8 @@
   ModalScript script;
   QString notice;
   script.Add([&](QWidget& modal) {
-    auto* dialog = qobject_cast<DyNoticeDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectDialog<DyNoticeDialog>(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->windowTitle(), "CTR error notification");
     EXPECT_EQ(dialog->SkipBox().text(), "&Skip further notifications");
     notice = dialog->Text().text();
@@ -497,8 +529,8 @@
   // Two notices are scripted, one per dropped airspace.
   for (int i = 0; i < 2; ++i) {
     script.Add([](QWidget& modal) {
-      auto* dialog = qobject_cast<DyNoticeDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ExpectDialog<DyNoticeDialog>(modal);
+      if (dialog == nullptr) return;
       dialog->SkipBox().setChecked(true);
       dialog->reject();  // the window's close button
     });
